Some checks in the word graph tests do not fail properly when the graph under test is wrong. The walk over all words never returns if child indices lead in a circle. The expansion and rhyme tests read nodes or dereference graphs without first checking that they exist. The check that "ma" and "ra" share a tail also passes when neither path exists, and the refusal of "!a" only means something if the built-in list happens to hold "aa". A wrong graph should produce an ordinary test failure here, not a crash or a pass.

These tests exist to catch a broken packer or a broken expansion, so they have to behave well exactly when the graph is wrong. Several of them only behave well when it is right. Some would take down the whole test program, which hides the results of the tests after them, and others would pass for a reason unrelated to what they claim to check.

The walk is the clearest case. `collectWords` recurses into every child and stops only where `firstChild` is 0. Suppose a packing fault leaves a node 'a' whose first child is that same node. Its index lies inside the array and its sibling list ends, and the documented reasons for refusing records are a bad length, or a child index that leads outside the array. Such a graph therefore probably expands without complaint. Today the prefix grows from "a" to "aa" to "aaa" and onwards until the stack runs out.

A depth limit is enough to stop this, and the program already defines the right number: `kMaxWordLetters` is 15, and the packer's own header brings that constant in. A correct path of 15 letters ends in a node without children, so I test `firstChild` first and the length second. For the circular 'a', the walk now gives up when the prefix holds 15 letters and there is still a child to follow. A correct 15-letter word still returns normally, because its last node has index 0 as first child.

I considered keeping a set of visited nodes instead, but that does not suit this structure. Shared tails mean that the same node is legitimately reached along many paths, so I would have to track the current path rather than all visits. The length limit is simpler, and it also catches a path that is too long without being circular. The result has to travel upwards as a `bool`, because merely cutting off one branch would let a circle with several siblings multiply at every level. Returning false at once, with the prefix left as it stands, also gives `allWords` the offending path to print.

Two tests read nodes without knowing how many there are. In the packer test, `std::equal` gets only the start of `graph->nodes()`, so it trusts that the graph has at least `nodes.size()` entries. A shorter graph means a read past its storage, and a longer one passes unnoticed. The sibling test similarly asks for `node(2)` and `node(4)` directly after `has_value()`, and `node` indexes the storage without a bounds check. Its input holds six records, so the expected count is 6.

For the packer test I compare the counts first and then each record in a loop, still through the pointer from `nodes()`, so that accessor stays exercised. The loop stops at the first difference and names its index, whereas a false `std::equal` says nothing about which record went wrong. With an array of `kMaxChildIndex` nodes, that index is most of what one wants to know. The comparison still goes through `recordOf`, since the input holds only packed records and the high half of an expanded node has no counterpart there.

The rhyme check has two faults in one line. It dereferences the result of `expand` without looking at it, and it compares two lookups for equality alone. `lookupWord` gives 0 for a missing path, so if both "ma" and "ra" were missing, the comparison would be 0 against 0 and would pass. I want the packing and the expansion asserted first, then a node for "ra" that is not 0, carries the letter 'a' and is no word, and only then equality for "ka" and "ma". Walking that graph should also give back kat, mat and rat.

The last weak spot is the refusal of characters that are not letters. The comment there says that '!' shares its low five bits with 'a', so code that masked the character without checking it would read "!a" as "aa". That check can only catch the mistake if "aa" is in the built-in list, which still has to be checked. "h\xE9" is similar: 0xE9 masked to five bits is 9, the code of 'i', so the check depends on "hi" being listed.

Rather than rely on the contents of the word list, I use a small graph of "aa" and "hi". The test helper `lookup` masks characters itself, so for "!a" it must reach the word "aa" in that graph, which establishes the premise. `isListedWord` must then return false for the same text. The header promises that any character outside a-z and A-Z makes a text not a word, so this should hold already. The existing checks against the built-in graph stay, since they cover the real list.

What these tests pin down about the program is otherwise unchanged. For a correct graph, the walk returns the same words in the same order. I do not add a test that feeds the walk a circular graph, because it would rest on whether the expansion accepts one, and that has not been settled as a promise.

@@ -39,25 +39,30 @@
   return graph.lookupWord(letters.data(), static_cast<int>(letters.size()));
 }
 
-// Every word of the graph in array order, as the search would meet them.
-void collectWords(const WordGraph& graph, GraphNode node, std::string& prefix,
+// Every word of the graph in array order, as the search would meet them. Gives up
+// with false, the path left in `prefix`, where a path goes on after the longest
+// possible word: child indices that lead in a circle would never end.
+bool collectWords(const WordGraph& graph, GraphNode node, std::string& prefix,
                   std::vector<std::string>& words) {
   uint32_t index = firstChild(node);
-  if (index == 0) return;
+  if (index == 0) return true;
+  if (prefix.size() >= kMaxWordLetters) return false;
   for (;; ++index) {
     const GraphNode child = graph.node(index);
     prefix.push_back(static_cast<char>('a' + nodeLetter(child) - 1));
     if (isEndOfWord(child)) words.push_back(prefix);
-    collectWords(graph, child, prefix, words);
+    if (!collectWords(graph, child, prefix, words)) return false;
     prefix.pop_back();
-    if (isLastSibling(child)) break;
+    if (isLastSibling(child)) return true;
   }
 }
 
 std::vector<std::string> allWords(const WordGraph& graph) {
   std::vector<std::string> words;
   std::string prefix;
-  collectWords(graph, graph.root(), prefix, words);
+  if (!collectWords(graph, graph.root(), prefix, words)) {
+    ADD_FAILURE() << "a path goes on after " << kMaxWordLetters << " letters: " << prefix;
+  }
   return words;
 }
 
@@ -140,6 +145,19 @@
   EXPECT_FALSE(isListedWord(graph, "h\xE9"));
   EXPECT_FALSE(isListedWord(graph, std::string("hu\0is", 5)));
   EXPECT_FALSE(isListedWord(graph, std::string(400, 'a')));
+
+  // The same in a graph known to hold the words that the low five bits spell, so
+  // that only the character itself can be the reason for the refusal.
+  const PackedGraph packed = packWordGraph({"aa", "hi"});
+  ASSERT_EQ(packed.error, "");
+  const auto small = expand(packed.bytes);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_TRUE(isListedWord(*small, "aa"));
+  EXPECT_TRUE(isListedWord(*small, "hi"));
+  for (const char* text : {"!a", "a!", "a\xE1", "(i", "h)", "h\xE9"}) {
+    ASSERT_TRUE(isEndOfWord(lookup(*small, text))) << text;  // lookup() masks
+    EXPECT_FALSE(isListedWord(*small, text)) << text;
+  }
 }
 
 // A graph without nodes (as the tests of the board and scores use) finds nothing
@@ -198,6 +216,7 @@
       0x80, 0x01, 15,  // root: first letters at 1
   }));
   ASSERT_TRUE(graph.has_value());
+  ASSERT_EQ(graph->nodeCount(), 6u);
   const GraphNode root = graph->root();
   EXPECT_EQ(graph->childLetters(root), (1u << 1) | (1u << 3) | kIrregularSiblings);
   EXPECT_EQ(graph->childWithLetter(root, 1), graph->node(2));
@@ -231,8 +250,11 @@
   EXPECT_EQ(std::memcmp(packed.bytes.data(), "KWGR", 4), 0);
   const auto graph = expand(packed.bytes);
   ASSERT_TRUE(graph.has_value());
-  EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), graph->nodes(),
-                         [](PackedNode a, GraphNode b) { return a == recordOf(b); }));
+  ASSERT_EQ(graph->nodeCount(), nodes.size());
+  const GraphNode* expanded = graph->nodes();
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    ASSERT_EQ(recordOf(expanded[index]), nodes[index]) << "node " << index;
+  }
 
   std::vector<PackedNode> tooFar = nodes;
   tooFar.push_back(kLastSibling);
@@ -286,8 +308,18 @@
   // "mat" and "rat" end in the same nodes as "kat" would without its longer words:
   // filler, [t], [a], [k m r], root.
   const PackedGraph rhymes = packWordGraph({"rat", "kat", "mat"});
+  ASSERT_EQ(rhymes.error, "");
   EXPECT_EQ(rhymes.nodeCount, 7u);
-  EXPECT_EQ(lookup(*expand(rhymes.bytes), "ma"), lookup(*expand(rhymes.bytes), "ra"));
+  const auto rhymeGraph = expand(rhymes.bytes);
+  ASSERT_TRUE(rhymeGraph.has_value());
+  // A missing path gives 0, and two missing paths would be equal too.
+  const GraphNode sharedTail = lookup(*rhymeGraph, "ra");
+  ASSERT_NE(sharedTail, 0u);
+  EXPECT_EQ(nodeLetter(sharedTail), 'a' & 31);
+  EXPECT_FALSE(isEndOfWord(sharedTail));
+  EXPECT_EQ(lookup(*rhymeGraph, "ka"), sharedTail);
+  EXPECT_EQ(lookup(*rhymeGraph, "ma"), sharedTail);
+  EXPECT_EQ(allWords(*rhymeGraph), (std::vector<std::string>{"kat", "mat", "rat"}));
 
   // The same words in any order and with repeats give the same bytes.
   EXPECT_EQ(packWordGraph({"mat", "rat", "kat", "kat"}).bytes, rhymes.bytes);
